When a restore runs with selections, a selection that matches nothing in the file goes unmentioned. A mistyped name or pattern just leaves waypoints or routes behind, and the closing lines give only totals, so the user may find out in the field. At the end of a completed restore, warn about each selection that matched no waypoint or route, naming the selection and the file. If it selects by description and no waypoint or route had one, say that too. A selection that merely overlaps an earlier one must not be reported. What gets uploaded stays the same.

Matches is where a waypoint or route is held against the selections of the run. It walks the Selections array, and the first one that fits writes a trace note at level 5 and returns true. If none fits, it writes a "No match for" note at level 7 and returns false. Both notes are about the message from the file. Nothing records the other direction, namely which selections ever found something.

That leaves a gap for the user. Suppose the selections are HOME and HOEM, where the second is a typing error for another name. The waypoint with key HOME is uploaded, the waypoint the user meant by HOEM is skipped, and the closing lines report one uploaded message. The level 7 note names the skipped key, not the selection that failed, and it needs a high verbosity to show. So the run looks successful while part of the request was not met.

The information needed is small: one flag per selection, set when that selection fits some waypoint or route. I keep it in Restore as selectionMatched, an array of kMaxSelections booleans next to the other per-run state. The bound is the same one the loop in Matches already respects, so the index cannot leave the array even if SelectionCount is larger. Matches therefore has to take Restore by non-const reference, which its caller Selected can provide because it holds one already.

Setting the flag just before the present early return would be the shortest solution, but it would give wrong warnings. With the selections HO* and HOME and a file whose only key is HOME, the first selection decides and the loop never reaches the second. HOME would then be reported as having matched nothing, although it names exactly the waypoint that was sent. The same would happen to a selection typed twice.

So the loop has to go on after the decision. The first match still decides and still writes the only level 5 note for that message, while the later selections are tried just to set their flags. Once a message is decided, a selection whose flag is already set is skipped, because another match would tell nothing new. A selection that has matched nothing yet is tried against every selectable message, which costs at most kMaxSelections comparisons for one message. That is little beside sending a sentence over a serial line.

To keep the loop readable I move the test for a single selection into its own function, SelectionTakes. It holds the present rules unchanged: a selection starting with '#' is compared with the description, any other with the key, and a waypoint without a description is refused by description selections while a route is still tried. The check for the leading '#' becomes ByDescription, because the trace text and the new warning need it as well. The level 5 note keeps both of its forms, with "Description of " in front for description selections.

For HOME and HOEM with the single key HOME, the new loop marks the first flag and leaves the second unset, so the end of the run warns "No waypoint or route in trip.txt matched HOEM." if the file is called trip.txt. For HO* and HOME with the same key, the first selection decides, the second is tried too and gets its flag, and no warning appears. In both cases Matches returns true for HOME, as it does now, so the upload is the same.

Description selections deserve one more piece of information. If no description was available at all, a selection such as #*LAKE* cannot match any waypoint, and the pattern itself may be perfectly right. Matches receives the description, so it can note in descriptionSeen whether any selectable message had a non-empty one. When none had, the warning for a '#' selection adds "None of them had a description.", which points to the missing descriptions rather than to the pattern. A route can still be compared with an empty description, and if that comparison succeeds the flag is set and no warning follows.

I use Warn rather than a trace note or ShowError. A trace note at one of the higher levels would be as easy to miss as the present ones. An error would be too strong, since a user may well keep a fixed set of selections that does not fit every file. Warn shows its line whenever Verbose is above 0 and lets the run go on, so the exit code does not depend on it.

The warnings belong after the line with the number of uploaded messages, just before the existing error about embedded descriptions that were forced but not found. At that point the input has been processed and the flags are final. A run that ends early through Fail does not get there, which is right, because a selection might still have matched further down the file. Without selections the loop in WarnUnmatchedSelections has nothing to visit, so the call needs no condition of its own.

When a front end asks for the upload plan, the file is probably read ahead with a separate Restore, so the flags of that reading would not mix with those of the real upload. Even if they did, both readings make the same decisions, so the flags would come out the same. The warnings are issued only from the end of RestoreToUnit, and therefore appear once per selection.

A test should run RestoreToUnit with one matching and one mistyped selection and expect exactly one warning that names the mistyped one. A second case should use two overlapping selections, and the same selection twice, and expect no warning and a single upload of the message. A third should use a '#' selection without any descriptions and expect the added sentence, and then a file where some waypoint has a description that does not fit, where that sentence must be absent. A test that compares the whole console text of a run with an unmatched selection would now see the extra line, so that has to be checked among the existing ones.

@@ -1,5 +1,6 @@
 #include "operations/restore.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,10 @@
   int32_t messagesUploaded = 0;
   std::string currentDescription;
   bool embeddedFound = false;
+  bool descriptionSeen = false;  // some waypoint or route had a description
+  // Selections that matched a waypoint or route, whether or not an earlier
+  // one had already decided to send it.
+  std::array<bool, kMaxSelections> selectionMatched{};
   bool parseMode = false;
   bool embeddedMode = false;
   const LineDatabase* database = nullptr;  // descriptions come from it when set
@@ -89,25 +94,40 @@
   return value;
 }
 
-// First selection that matches decides. Routes try description selections
-// even without a description; waypoints need one.
-bool Matches(const Restore& r, const std::string& key, const std::string& description, bool waypoint) {
+// A selection that begins with '#' looks at the description, any other at
+// the key.
+bool ByDescription(const std::string& selection) { return !selection.empty() && selection[0] == '#'; }
+
+// Routes try description selections even without a description; waypoints
+// need one.
+bool SelectionTakes(const std::string& selection, const std::string& key, const std::string& description,
+                    bool waypoint) {
+  if (!ByDescription(selection)) return WildMatch(key, selection);
+  if (waypoint && description.empty()) return false;
+  return WildMatch(description, selection);
+}
+
+// First selection that matches decides. Later ones that have matched nothing
+// yet are still tried, so that an overlap with an earlier one does not make
+// them look unmatched at the end.
+bool Matches(Restore& r, const std::string& key, const std::string& description, bool waypoint) {
   const RunSettings& settings = r.session.settings;
   const std::string kind = waypoint ? "WPT " : "RTE ";
+  if (!description.empty()) r.descriptionSeen = true;
+  bool decided = false;
   for (int i = 0; i < settings.SelectionCount && i < kMaxSelections; ++i) {
-    const std::string& selection = settings.Selections[static_cast<std::size_t>(i)];
-    if (!selection.empty() && selection[0] == '#') {
-      if ((waypoint && description.empty()) || !WildMatch(description, selection)) continue;
-      Note(r, "Description of " + kind + key + " matched " + selection + ". Uploading.", 5);
-      return true;
-    }
-    if (WildMatch(key, selection)) {
-      Note(r, kind + key + " matched " + selection + ". Uploading.", 5);
-      return true;
-    }
-  }
-  Note(r, "No match for " + kind + key + ". Skipped.", 7);
-  return false;
+    const auto slot = static_cast<std::size_t>(i);
+    if (decided && r.selectionMatched[slot]) continue;
+    const std::string& selection = settings.Selections[slot];
+    if (!SelectionTakes(selection, key, description, waypoint)) continue;
+    r.selectionMatched[slot] = true;
+    if (decided) continue;
+    decided = true;
+    const std::string subject = ByDescription(selection) ? "Description of " + kind + key : kind + key;
+    Note(r, subject + " matched " + selection + ". Uploading.", 5);
+  }
+  if (!decided) Note(r, "No match for " + kind + key + ". Skipped.", 7);
+  return decided;
 }
 
 bool Selected(Restore& r, const std::string& line, const std::string& lineNumber) {
@@ -124,6 +144,19 @@
   }
   Note(r, "Line " + lineNumber + " of " + r.session.settings.WptFile + " skipped in PARSE mode (neither WPL nor RTE).", 7);
   return false;
+}
+
+// A selection that matched nothing in the whole file is often a typing error.
+void WarnUnmatchedSelections(const Restore& r) {
+  const RunSettings& settings = r.session.settings;
+  for (int i = 0; i < settings.SelectionCount && i < kMaxSelections; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (r.selectionMatched[slot]) continue;
+    const std::string& selection = settings.Selections[slot];
+    std::string text = "No waypoint or route in " + settings.WptFile + " matched " + selection + ".";
+    if (ByDescription(selection) && !r.descriptionSeen) text += " None of them had a description.";
+    Warn(text);
+  }
 }
 
 void SentEvents(Restore& r, const std::string& sentence) {
@@ -312,6 +345,7 @@
               " Message(s) with invalid or missing checksums corrected.");
   ConsoleLine(" " + RightAligned(r.messagesUploaded, 11) + " Message(s) uploaded to " + unit.Name +
               " GPS on COM" + com + ".");
+  WarnUnmatchedSelections(r);
   if (r.embeddedMode && !r.embeddedFound)
     ShowError("Embedded Descriptions forced but none found in file " + settings.WptFile + "!");
 }
